A custom quick bet whose value cannot be read, such as "0.5x", keeps its default amount on the action panel but still takes its custom label. The player then taps a button that names one bet and sends another. A negative value even puts a negative share of the pot on the button. In both cases the button should keep its default text together with its default amount.

The loop over the custom quick bets starts amount at amounts[i] and lets the recognised values replace it. When asNumber returns nothing, no branch runs and amount is still the default. The code below the chain cannot tell this from a successful read, so it sets the label from stored[i] anyway and then writes the default amount. The comment in asNumber says that such a quick bet keeps its default amount, but nothing deals with the text, and the two end up describing different bets.

The second gap is in what asNumber accepts. It asks for a finite number that uses the whole string, and "-0.5" passes that check. Take potAndCall at 120 and c at 20. The product is -60, the small addition does not change the floor, and adding the call gives -40, which the button then shows as its amount. With the new check the value is refused like an unreadable one, and the button keeps amounts[i] and its default text. For "0.5x" the amount is amounts[i] before and after, but the label from stored[i] no longer replaces the default text. A valid "0.5" still gives 60 + 20 = 80 with its custom label.

I make amount an optional that starts empty, so that only a branch that understood the entry fills it, and one check after the chain skips the rest of the iteration. This matches how an empty or default entry is already handled a few lines above, where continue leaves both the text and the amount alone. Testing asNumber before the chain would be wrong, because the named values such as ALLIN are probably not numbers and would be refused. Clamping a negative result to 0 would also be worse, since the button would still carry a custom label over an amount that nobody chose.

The refusal of negative values belongs in the parsing helper, because its result is used as a share of the pot and nothing else in the loop needs a negative one. I rename it to asPotShare so that its name covers the narrower rule. Zero stays accepted: it gives exactly the call, as it does today, and I have no reason to change that result here. The label comes from stored and the amount from used, so the decision has to rest on the used entry, which is the one that fails to parse. If stored is shorter than used, a readable entry still sets its amount and leaves the text, as now.

A test should give the desk a used list with "0.5x" and another with "-0.5", and check that both desc() and number on that button equal those of a turn without custom entries. It should also pin that "0.5" still changes both, and that a bad entry does not stop the entries after it, since continue moves on to the next position. Whether a button showing -40 can be tapped today depends on the later enabling code. It probably cannot, but the amount shown is wrong either way.

@@ -47,13 +47,16 @@
     {GC::OPERATE_SURE, "btn_sure", "operate_sure"},      {GC::OPERATE_ALLIN, "btn_allin", "operate_allin"},
 };
 
-std::optional<double> asNumber(const std::string& s) {
+// A custom quick bet's value as a share of the pot. Without a result the quick bet keeps both its
+// default text and its default amount.
+std::optional<double> asPotShare(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The whole string must be a finite number: "0.5" gives 0.5, while "0.5x" gives nothing, and a
-    // quick bet set to it keeps its default amount.
+    // The whole string must be a finite number: "0.5" gives 0.5, while "0.5x" gives nothing.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // A negative share would put less than the call on the button, or even an amount below 0.
+    if (v < 0) return std::nullopt;
     return v;
 }
 
@@ -425,7 +428,8 @@
             const std::string& v = used[i];
             // An empty or default entry keeps both the text and the amount set in the loop above.
             if (v.empty() || v == GC::CUSTOM_ADD_BET_VALUE::DEFAULT) continue;
-            std::int64_t amount = amounts[i];
+            // This stays empty when the entry is none of the known values and no share of the pot.
+            std::optional<std::int64_t> amount;
             if (v == GC::CUSTOM_ADD_BET_VALUE::MIN_BET) {
                 amount = minReasBetNum;
             } else if (v == GC::CUSTOM_ADD_BET_VALUE::ALLIN) {
@@ -434,14 +438,18 @@
                 amount = oneThreeDiChi;
             } else if (v == GC::CUSTOM_ADD_BET_VALUE::TWO_OF_THREE) {
                 amount = twoThreeDiChi;
-            } else if (auto f = asNumber(v)) {
+            } else if (auto share = asPotShare(v)) {
                 // The small addition makes up for binary rounding: 100 * 0.29 comes out just under
                 // 29 and would floor to 28. With 20 to call, the button then shows 29 + 20 = 49.
-                amount = chips::add(chips::floorOf(static_cast<double>(potAndCall) * *f + 1e-7, kPanel), c, kPanel);
+                amount =
+                    chips::add(chips::floorOf(static_cast<double>(potAndCall) * *share + 1e-7, kPanel), c, kPanel);
             }
+            // The custom label over the default amount would name a bet that the button does not
+            // send, so an unreadable entry is passed over like an empty one.
+            if (!amount) continue;
             auto* b = button(GC::QUICK_ADD_CHILD_ONE + static_cast<int>(i));
             if (i < stored.size()) b->updateWithTextRes(std::nullopt, Util::getCustomBetStringByValue(stored[i]));
-            b->updateWithNumber(amount);
+            b->updateWithNumber(*amount);
         }
     }
 
